In unlinkAsksFirst, a confirmation dialog that fails to open does not stop the test. The test carries on, and the click-outside step can then pass with no dialog on screen. The test should end at the opening that failed and still say what went wrong. It should also make sure that the refused attempt's dialog is gone before it asks again, so that each result belongs to a real dialog.

The lambda ask clicks childUnlink and waits for unlinkConfirm, and it does both through QVERIFY. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The comment above ask admits this. The test therefore continues as if the dialog had opened, and the reported line is inside the lambda, so it does not tell which of the four openings failed.

The second opening shows the damage best. Suppose childUnlink is clicked and unlinkConfirm never appears. Under the present lines ask() records a failure after its wait, then the mouse click at (10, 10) lands on the bare page, and closed() is true at once because nothing was shown. The count of 0 unlink requests then says nothing about declining a dialog. Under the new lines ask() answers false, QVERIFY(ask()) fails in the test function itself, and neither the stray click nor the empty check runs. When the dialog does open, ask() answers true and the steps run as they do today.

I make ask report a bool, because closed beside it already works that way and is wrapped in QVERIFY by its caller. The other option is to keep the lambda and test QTest::currentTestFailed() after each call. That needs an extra condition and a return at four call sites, and a fifth opening could easily be written without them. A single QVERIFY(ask()) would lose one thing that the two inner checks give today, namely whether the click or the wait failed. So ask prints a short qWarning for the half that failed before it answers false, and the failing line then names the opening.

There is a related gap between the refused attempt and the last one. After the 404 the test waits for the snack text and checks that busy is clear, but it does not check that the dialog has gone. If that dialog stayed open, the wait in the next ask() could be satisfied by it instead of by a newly opened one. I call closed() there, as both declining steps already do. The page probably closes the dialog before it sends the request, since the dialog only asks the question, so this should hold immediately in the normal case. closed() also polls, so a dialog that takes a moment to go is tolerated.

Nothing that the test demands today is relaxed: the click still has to succeed, the dialog still has to appear, and the request counts, the snack sentence and the navigator depths keep their expected values. The comment about a failed QVERIFY leaving only the lambda becomes false, so it has to be replaced with one that says the helpers only report and the caller must verify. Only this test function changes, and the page's own code is untouched.

@@ -391,22 +391,30 @@
         ChildPage p;
         QVERIFY2(p.open(), qPrintable(p.harness.lastErrors()));
         QVERIFY(p.ready());
-        // A failed QVERIFY in here leaves only the lambda. The failure is still recorded, but the
-        // test goes on to its next line.
+        // Both helpers only report. A QVERIFY inside a lambda would leave just the lambda, so the
+        // caller verifies the answer and a failed step ends the test. The warning tells which half
+        // of the opening went wrong.
         auto ask = [&] {
-            QVERIFY(p.click("childUnlink"));
-            QVERIFY(QmlHarness::waitFor([&] { return p.shows("unlinkConfirm"); }));
+            if (!p.click("childUnlink")) {
+                qWarning("The unlink button could not be clicked");
+                return false;
+            }
+            if (!QmlHarness::waitFor([&] { return p.shows("unlinkConfirm"); })) {
+                qWarning("The unlink dialog did not open");
+                return false;
+            }
+            return true;
         };
         auto closed = [&] { return QmlHarness::waitFor([&] { return !p.shows("unlinkConfirm"); }); };
 
         // Both ways of declining are tried, the cancel button and a click outside, and neither may
         // send anything.
-        ask();
+        QVERIFY(ask());
         p.harness.settle(50);
         p.harness.screenshot(QStringLiteral("family_child_unlink"));
         QVERIFY(p.click("unlinkCancel"));
         QVERIFY(closed());
-        ask();
+        QVERIFY(ask());
         QTest::mouseClick(&p.harness.window(), Qt::LeftButton, {}, QPoint(10, 10)); // outside the dialog
         QVERIFY(closed());
         // Gives a request sent by mistake time to arrive before the count is checked.
@@ -415,16 +423,19 @@
 
         // Every refusal reads as the general sentence; the page stays.
         p.f.service.enqueue("POST", unlinkPath, FakeResponse::json(404, R"({"code":"CHILD_NOT_FOUND"})"));
-        ask();
+        QVERIFY(ask());
         QVERIFY(p.click("unlinkConfirm"));
         QVERIFY(QmlHarness::waitFor([&] { return p.snack() == fallback; }));
         QVERIFY(!p.state()->busy());
+        // A dialog left over from the refused attempt could pass for the one that the next ask()
+        // has to open.
+        QVERIFY(closed());
         // The depth is still 2, the child's page on top of the one below it. After the successful
         // unlink it drops to 1.
         QCOMPARE(Navigator::instance()->depth(), 2);
 
         p.f.service.enqueue("POST", unlinkPath, FakeResponse::text(204, ""));
-        ask();
+        QVERIFY(ask());
         QVERIFY(p.click("unlinkConfirm"));
         QVERIFY(QmlHarness::waitFor([] { return Navigator::instance()->depth() == 1; }));
         // One request for the refusal and one for the success; the two declined dialogs added
